The tests for entity references leave parts of the documented behaviour unchecked. No declaration is read with a limit on the text its references may produce, although that limit is what stops a short document from growing huge. The Latin-1 names are tried in 8-bit content only, the built-in count is not tied to the names tested, and a single 16-bit case stands for characters above 255. Please cover the limit, including its exact boundary and its use across declarations, try the five XML names and the Latin-1 names in both widths, and test high characters in each part of a reference.

The header gives `readEntityDeclaration` a third parameter, `budget`, and says that the text produced by references in the value is taken from it, with "out of memory" as the answer beyond it. The declaration test calls the function with two arguments, `readEntityDeclaration(c.text, entities)`, so the pointer is null and the accounting never runs there. That is the gap I care about most, because declared entities can refer to earlier ones and the budget is the only stated bound on how far a few short declarations can grow.

The second gap is in the names. `LatinNamesGiveTheirBytes` builds `"&" + names[i] + ";"` and passes it to `decodeReference` only, so a wrong probe in the 16-bit decoder would go unnoticed in that test. It also compares just `result.text[0]`, so an answer with the right first byte and a wrong `length` would pass. Its static assertion counts 96 names, while the header's `kBuiltinEntityCount` is 101: the remaining five are the XML names, which deserve the same treatment.

The third gap is `UnitsAboveByteRangeMatchNothing`. Its comment speaks of U+0126 and U+0141, but the content holds only 0x0141; the ampersand there is an ordinary one. It also argues that a dropped high byte could match the declared name "#A". The content starts like a numeric reference, though, and a numeric start that fails probably does not go on to the declared names, so the declared comparison is probably not exercised at all.

For the widths I want one function that takes a `wide` flag and an ordinary string, widens the string when needed and calls the matching decoder. The rule test already contains exactly that branch, so moving it into `decodeAt` removes a copy rather than adding one. The alternative, a second test body for the 16-bit names, would repeat the branch and let the two drift apart.

One lifetime question comes with `decodeAt`: the widened vector dies when the function returns, while the caller still reads `result`. The header says that the answered text is a view into the built-in table, a declared value or the one byte kept in the result itself. None of these is the content, so this is safe, and I state it in the comment. The `end` argument stays a count of characters in both widths, since passing the vector's size would be twice too large.

The Latin names test then becomes a `TEST_P` on `DecodesReference`, which the existing instantiation already runs as Narrow and Wide. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so nothing else has to move. The only visible effect is that the test's full name changes and that it runs twice.

The check of one name goes into `expectBuiltInName`. It tries the reference alone and then with more text behind it, because a decoder may read a name several bytes at a time only when enough bytes remain. For "Auml", at index 36, the present test sees 196 in narrow content that ends at the `;`. The new one expects 196 with a length of 1 in four situations: both widths, each with and without following text. An `ASSERT` inside the helper leaves only the helper, so one lost name no longer hides those after it.

The five XML names use the same helper, and a static assertion ties their number plus 96 to `kBuiltinEntityCount`. If someone extends the built-in table and updates the constant, the file stops compiling until the new names are considered. That is better than a total that silently stops matching.

For high units I use a table in which exactly one unit per row is above 255, and whose low halves spell a reference that does decode. The rows place it in a numeric digit, the `#`, the `;`, a built-in name and a declared name. Each row is decoded twice. The real units must fail and leave the position at 0, and the low halves alone must succeed. The second half matters because it shows that the high byte is the reason for the failure; otherwise a misspelt row would pass for the wrong reason.

Take the row with '&', 'q', 0x0171 and ';'. Its low halves read "&qq;", and "qq" is declared, so a decoder that dropped the high byte would match it. The present test has no such input. The former case, '&', '#', 0x0141 and ';', stays as the first row, with "#A" still declared, so no check is lost. I leave out U+0126 at the start, because the header requires an ampersand at the position and such a call would break that contract.

For the declarations I prefer to extend the existing rows rather than build a parallel list. Each row gets `produced`, the number of characters its references give, and the loop reads every declaration a second time with a budget of 100. The second reading must give the same code, the same number of entities and, for a valid row, the same value, and 100 minus `produced` must remain. The first call keeps its null budget, so both forms of the function are covered. For `" x [&y;]"` the brackets cost nothing and "Y" costs 1, which leaves 99, while the quoted `"&amp;"` is not decoded and leaves 100.

The boundary needs its own table, because an ample budget can never fail. With "w" declared as "12345", `" x &w;"` succeeds with a budget of 5 and leaves 0, and with 4 it must answer `basicErrorCode(BasicOutOfMemory)` and add no entity. Two references need 10 and fail with 9. Built-in and numeric references are charged as well, whereas plain text, quoted references and unknown names pass with a budget of 0. I do not check what remains after a failure, since the header promises nothing about it.

Both budget tests keep an `XmlDocument` alive for the same reason the declaration test does: it keeps the registry from which the codes come. I also require a non-zero code in the boundary test, because an unregistered message has the code 0 and would otherwise look like success. `basicErrorCode` is declared in the error registry's header, which I include directly instead of relying on the parser header to bring it in.

Finally, one budget has to carry over from one declaration to the next, since that is how it stops nested growth. An entity of ten characters referenced ten times costs 100, and the result referenced ten times costs 1000. With 1100 both declarations fit exactly; with 1099 the first leaves 999 and the second must fail. `referenceTextBudget` itself I leave unchecked, because the header describes its purpose but gives no figure that a test could rightly fix.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "xml/EntityReference.h"
+#include "xml/ErrorRegistry.h"
 #include "xml/StringPairList.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlParser.h"
@@ -21,6 +22,21 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Decodes in the width asked for. The end counts characters in both widths; the size of the
+// widened vector would be twice too large. The widened copy may go away on return, because the
+// answered text never points into the content.
+bool decodeAt(bool wide, const std::string& content, size_t* position,
+              size_t end, const StringPairList& entities,
+              ReferenceText* result) {
+    if (wide) {
+        const std::vector<uint8_t> widened = units(content);
+        return decodeReference16(widened.data(), position, end, entities,
+                                 result);
+    }
+    return decodeReference(reinterpret_cast<const uint8_t*>(content.data()),
+                           position, end, entities, result);
 }
 
 // Appended to the entity list in the order written, which matters for the row that declares "x"
@@ -202,17 +218,8 @@
         // check after a failure.
         size_t position = c.position;
         ReferenceText result;
-        bool decoded;
-        if (wide) {
-            std::vector<uint8_t> content = units(c.content);
-            // The end is passed in units. The size of the widened vector would be twice too large.
-            decoded = decodeReference16(content.data(), &position, end,
-                                        entities, &result);
-        } else {
-            decoded = decodeReference(
-                reinterpret_cast<const uint8_t*>(c.content.data()), &position,
-                end, entities, &result);
-        }
+        const bool decoded =
+            decodeAt(wide, c.content, &position, end, entities, &result);
         // Not fatal, so one broken rule is reported by its name and the remaining rows still run.
         EXPECT_EQ(decoded, c.decoded) << c.rule;
         // Follows the actual outcome, not the expected one, so the result is read only after the
@@ -236,21 +243,75 @@
                              return std::string(info.param ? "Wide" : "Narrow");
                          });
 
+// One unit of each row is above 255, and the low halves alone spell a reference that decodes:
+// 0x0141 carries the byte of "A", 0x013B that of ";".
+struct HighUnitCase {
+    const char* rule;
+    std::vector<uint16_t> content;
+};
+
+const HighUnitCase kHighUnitCases[] = {
+    {"only digit", {'&', '#', 0x0141, ';'}},
+    {"last digit", {'&', '#', '4', 0x0131, ';'}},
+    {"the # itself", {'&', 0x0123, '4', '1', ';'}},
+    {"; of a numeric reference", {'&', '#', '4', '1', 0x013B}},
+    {"first letter of a built-in name", {'&', 0x016C, 't', ';'}},
+    {"last letter of a built-in name", {'&', 'l', 0x0174, ';'}},
+    {"; of a built-in name", {'&', 'l', 't', 0x013B}},
+    {"letter of a declared name", {'&', 'q', 0x0171, ';'}},
+    {"; of a declared name", {'&', 'q', 'q', 0x013B}},
+};
+
 TEST(DecodeReference16, UnitsAboveByteRangeMatchNothing) {
-    // U+0126 and U+0141 carry the bytes of "&" and "A" in their low half.
-    const uint8_t content[] = {'&', 0, '#', 0, 0x41, 0x01, ';', 0};
     StringPairList entities;
-    // If the high byte of 0x0141 were dropped, the text would read "&#A;", which is both a valid
-    // hexadecimal form and this declared name. Either way of matching would then turn the expected
-    // false into true.
-    entities.append("#A", "x");
-    size_t position = 0;
-    ReferenceText result;
-    // The end of 4 counts units; the array holds eight bytes.
-    EXPECT_FALSE(decodeReference16(content, &position, 4, entities, &result));
-}
-
-TEST(DecodeReference, LatinNamesGiveTheirBytes) {
+    ASSERT_TRUE(entities.append("#A", "x"));
+    ASSERT_TRUE(entities.append("qq", "x"));
+    for (const HighUnitCase& c : kHighUnitCases) {
+        std::vector<uint8_t> content;
+        std::string lowHalves;
+        for (uint16_t unit : c.content) {
+            content.push_back(uint8_t(unit & 0xFF));
+            content.push_back(uint8_t(unit >> 8));
+            lowHalves.push_back(char(unit & 0xFF));
+        }
+        size_t position = 0;
+        ReferenceText result;
+        // The end counts units; the vector holds twice as many bytes.
+        EXPECT_FALSE(decodeReference16(content.data(), &position,
+                                       c.content.size(), entities, &result))
+            << c.rule;
+        EXPECT_EQ(position, 0u) << c.rule;
+        // Without the high byte the row does decode, so the failure above is due to that byte and
+        // not to a misspelt row.
+        size_t lowPosition = 0;
+        EXPECT_TRUE(decodeAt(true, lowHalves, &lowPosition, lowHalves.size(),
+                             entities, &result))
+            << c.rule;
+    }
+}
+
+// Expects "&name;" to give the one byte `expected`, both at the end of the content and with more
+// text behind it, where a name can be read several bytes at a time.
+void expectBuiltInName(bool wide, const char* name, uint8_t expected) {
+    const std::string reference = std::string("&") + name + ";";
+    for (const char* tail : {"", " und mehr"}) {
+        const std::string content = reference + tail;
+        size_t position = 0;
+        ReferenceText result;
+        // Left empty, so that a match can only come from the built-in names.
+        StringPairList none;
+        ASSERT_TRUE(decodeAt(wide, content, &position, content.size(), none,
+                             &result))
+            << content;
+        ASSERT_EQ(result.length, 1u) << content;
+        // "Auml" must give 196, which is 0xC4. Without the cast a signed char would hold -60 and
+        // the comparison would fail for a correct result.
+        EXPECT_EQ(uint8_t(result.text[0]), expected) << content;
+        EXPECT_EQ(position, reference.size() - 1) << content;
+    }
+}
+
+TEST_P(DecodesReference, LatinNamesGiveTheirBytes) {
     // HTML 4's Latin-1 names in the order of their characters, 160 to 255:
     // every one, since each name is found through a hashed index where one
     // wrong probe loses just that name.
@@ -273,19 +334,22 @@
     // shift those after it. The count catches that at compile time.
     static_assert(sizeof names / sizeof names[0] == 96, "160 to 255");
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        std::string reference = std::string("&") + names[i] + ";";
-        size_t position = 0;
-        ReferenceText result;
-        // Left empty, so that a match can only come from the built-in names.
-        StringPairList none;
-        ASSERT_TRUE(
-            decodeReference(reinterpret_cast<const uint8_t*>(reference.data()),
-                            &position, reference.size(), none, &result))
-            << names[i];
-        // "Auml" stands at index 36 and must give 196, which is 0xC4. Without the cast a signed
-        // char would hold -60 and the comparison would fail for a correct result.
-        EXPECT_EQ(uint8_t(result.text[0]), 160 + i) << names[i];
-        EXPECT_EQ(position, reference.size() - 1) << names[i];
+        expectBuiltInName(GetParam(), names[i], uint8_t(160 + i));
+    }
+}
+
+TEST_P(DecodesReference, XmlNamesGiveTheirCharacters) {
+    const struct {
+        const char* name;
+        char character;
+    } names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // With the 96 Latin-1 names above, these are all the built-in names there are.
+    static_assert(sizeof names / sizeof names[0] + 96 ==
+                      size_t(kBuiltinEntityCount),
+                  "every built-in name is tested");
+    for (const auto& n : names) {
+        expectBuiltInName(GetParam(), n.name, uint8_t(n.character));
     }
 }
 
@@ -296,6 +360,9 @@
     bool valid;
     const char* name;
     const char* value;
+    // Characters that references in the value give, which is what a budget is charged. Text
+    // written out in the value is not counted.
+    size_t produced;
 };
 
 // Whitespace after the name decides whether there is a value: " x " declares x as empty, while "
@@ -303,24 +370,27 @@
 // stay when more text follows, as with "a b" before c. Text behind the value is ignored: " x a b"
 // gives "a". References are decoded in unquoted values and left as written in quoted ones.
 const DeclarationCase kDeclarationCases[] = {
-    {"quoted value", " nl \"\r\"", true, "nl", "\r"},
-    {"name without value", " x", false, nullptr, nullptr},
-    {"nothing at all", " ", false, nullptr, nullptr},
-    {"empty value", " x ", true, "x", ""},
-    {"value ends at whitespace", " x a b", true, "x", "a"},
-    {"quoted name", " \"x y\" v", true, "x y", "v"},
-    {"name of two quotes is empty", " \"\" v", true, "", "v"},
+    {"quoted value", " nl \"\r\"", true, "nl", "\r", 0},
+    {"name without value", " x", false, nullptr, nullptr, 0},
+    {"nothing at all", " ", false, nullptr, nullptr, 0},
+    {"empty value", " x ", true, "x", "", 0},
+    {"value ends at whitespace", " x a b", true, "x", "a", 0},
+    {"quoted name", " \"x y\" v", true, "x y", "v", 0},
+    {"name of two quotes is empty", " \"\" v", true, "", "v", 0},
     {"open quote swallows the rest of the name", " \"x v", false, nullptr,
-     nullptr},
+     nullptr, 0},
     {"quotes stay when the value does not end in one", " x \"a b\" c", true,
-     "x", "\"a b\""},
+     "x", "\"a b\"", 0},
     {"quotes inside a value group words", " x a\"b c\"d e", true, "x",
-     "a\"b c\"d"},
-    {"all kinds of whitespace", "\t\r\n x \t 1 \r\n", true, "x", "1"},
-    {"unquoted references decoded", " x &amp;", true, "x", "&"},
-    {"quoted references kept", " x \"&amp;\"", true, "x", "&amp;"},
-    {"an & that starts nothing stays", " x &zz;", true, "x", "&zz;"},
-    {"earlier entities are known", " x [&y;]", true, "x", "[Y]"},
+     "a\"b c\"d", 0},
+    {"all kinds of whitespace", "\t\r\n x \t 1 \r\n", true, "x", "1", 0},
+    {"unquoted references decoded", " x &amp;", true, "x", "&", 1},
+    {"quoted references kept", " x \"&amp;\"", true, "x", "&amp;", 0},
+    {"an & that starts nothing stays", " x &zz;", true, "x", "&zz;", 0},
+    {"earlier entities are known", " x [&y;]", true, "x", "[Y]", 1},
+    {"several references in one value", " x &y;-&y;&amp;", true, "x", "Y-Y&",
+     3},
+    {"numeric reference in a value", " x &#41;b", true, "x", "Ab", 1},
 };
 
 TEST(ReadEntityDeclaration, AsTheRulesSay) {
@@ -333,6 +403,15 @@
         // count to 1.
         entities.append("y", "Y");
         int32_t code = readEntityDeclaration(c.text, entities);
+        // Read again with a budget that no row uses up: the outcome must be the same, and only the
+        // text that references give may be taken from it.
+        StringPairList counted;
+        counted.append("y", "Y");
+        size_t budget = 100;
+        EXPECT_EQ(readEntityDeclaration(c.text, counted, &budget), code)
+            << c.rule;
+        EXPECT_EQ(budget, 100 - c.produced) << c.rule;
+        ASSERT_EQ(counted.count(), entities.count()) << c.rule;
         if (!c.valid) {
             EXPECT_EQ(code, xmlParserErrorCode(XmlErrorEntitySyntax)) << c.rule;
             // Two zeros would pass the comparison above, so this rules out an error code that
@@ -349,6 +428,69 @@
         ASSERT_EQ(entities.count(), 2) << c.rule;
         EXPECT_STREQ(entities.pairAt(1)->first.c_str(), c.name) << c.rule;
         EXPECT_STREQ(entities.pairAt(1)->second.c_str(), c.value) << c.rule;
+        EXPECT_STREQ(counted.pairAt(1)->second.c_str(), c.value) << c.rule;
+    }
+}
+
+// Each row starts with "w" declared as "12345", so one "&w;" costs 5.
+struct BudgetCase {
+    const char* rule;
+    const char* text;
+    size_t budget;
+    bool fits;
+    size_t left;  // compared for rows that fit only
+};
+
+const BudgetCase kBudgetCases[] = {
+    {"the rest stays", " x &w;", 7, true, 2},
+    {"used up exactly", " x &w;", 5, true, 0},
+    {"one character short", " x &w;", 4, false, 0},
+    {"each reference is charged", " x &w;&w;", 10, true, 0},
+    {"the second goes beyond", " x &w;&w;", 9, false, 0},
+    {"written text is free", " x abc&w;def", 5, true, 0},
+    {"built-in names are charged", " x &amp;", 0, false, 0},
+    {"numeric references are charged", " x &#41;", 0, false, 0},
+    {"quoted references are free", " x \"&w;\"", 0, true, 0},
+    {"an unknown name is free", " x &zz;", 0, true, 0},
+};
+
+TEST(ReadEntityDeclaration, ReferenceTextStaysWithinTheBudget) {
+    XmlDocument keepsTheMessagesRegistered;
+    for (const BudgetCase& c : kBudgetCases) {
+        StringPairList entities;
+        ASSERT_TRUE(entities.append("w", "12345"));
+        size_t budget = c.budget;
+        int32_t code = readEntityDeclaration(c.text, entities, &budget);
+        if (!c.fits) {
+            EXPECT_EQ(code, basicErrorCode(BasicOutOfMemory)) << c.rule;
+            EXPECT_NE(code, 0) << c.rule;
+            EXPECT_EQ(entities.count(), 1) << c.rule;
+            continue;
+        }
+        EXPECT_EQ(code, 0) << c.rule;
+        EXPECT_EQ(entities.count(), 2) << c.rule;
+        EXPECT_EQ(budget, c.left) << c.rule;
+    }
+}
+
+TEST(ReadEntityDeclaration, DeclarationsShareOneBudget) {
+    XmlDocument keepsTheMessagesRegistered;
+    // e1 stands for ten times ten characters and e2 for ten times e1, together 1100.
+    std::string first = " e1 ";
+    std::string second = " e2 ";
+    for (int i = 0; i < 10; ++i) {
+        first += "&e0;";
+        second += "&e1;";
+    }
+    for (size_t budget : {size_t(1100), size_t(1099)}) {
+        const bool fits = budget == 1100;
+        StringPairList entities;
+        ASSERT_TRUE(entities.append("e0", "0123456789"));
+        ASSERT_EQ(readEntityDeclaration(first.c_str(), entities, &budget), 0);
+        EXPECT_EQ(budget, fits ? 1000u : 999u);
+        EXPECT_EQ(readEntityDeclaration(second.c_str(), entities, &budget),
+                  fits ? 0 : basicErrorCode(BasicOutOfMemory));
+        EXPECT_EQ(entities.count(), fits ? 3 : 2);
     }
 }
 
